The generator tests for QR, Code 128 and Aztec codes lose too much on a machine without the barcode readers. The QR read-back test then checks nothing at all, and the message lists of the other two tests are not even generated. Generating a symbol and measuring it needs no reader, so a missing one should cost just the read-back, and the test should still report itself as skipped. The size checks should also be strict enough to notice an impossible or implausible symbol size, and the comment on Aztec sizes should agree with what the test expects.

The QR read-back test asks `testsupport::missingTool("zbarimg")` first and leaves through `GTEST_SKIP` when the program is absent. The comment above it says that every case needs decoding, but that is not so. The loop also checks that an image exists, that it is square and that its side fits the 4v + 17 rule. None of those checks runs a reader, yet without `zbarimg` all of them are lost.

The other two tests have a milder form of the same fault. The Code 128 test checks a few extents before its skip, and the Aztec test checks two widths and three rejections. The loops after the skips hold the more varied messages: digits inside letters, a tab with braces, all 256 byte values, a forced two-layer symbol. If the generator returned no image for one of these, a machine without the reader would report a skip instead of a failure.

The cause is the position of the skip, since `GTEST_SKIP` returns from the test body. I therefore store the answer of `missingTool` in `why` before each loop, let the loop generate and measure each case, and guard only the `decode` comparison with `if (!why)`. After the loop, `if (why) GTEST_SKIP() << *why;` reports the reason as before. A skip raised at that point does not hide an earlier failure, because GoogleTest counts a test with a failed expectation as failed even if it is skipped later.

I considered splitting each test into a geometry test and a read-back test. That would give cleaner skip reports, but the message lists would have to be shared or written twice, and two copies can drift apart. One loop keeps the measured symbol and the decoded symbol the same object. It also means that `missingTool` is still called once per test, which matters because that function records a failure under CI when the program is absent. Calling it inside the loop would repeat that failure for each message.

Once the geometry has to stand alone, its checks need to be stricter. The QR rule is `(side - 2 - 17) % 4 == 0`, and that only tests a remainder. A square image with a side of 19 gives 0 % 4, which is 0, so it passes, although it corresponds to version 0, which does not exist. Today the decoder would reject such a symbol, but without a decoder nothing would.

I compute the version as well and compare it with bounds stored in each case. For "Korva" at level L the side is 23, which leaves 21 modules and gives version 1, the only version allowed for it. The imaginary side of 19 leaves 17 modules and gives version 0, which fails the lower bound. The long message has 181 bytes, and version 9 at level M holds 180, so a generator that picks the smallest fit gives version 10, with 57 modules and a side of 59. I only require version 7 to 40 there, because version information begins at 7 and that is what the existing comment says the case is for.

The three medium messages get versions 2 to 6. Each is longer than version 1 can hold at its level, and each fits within version 6 even in plain byte mode. The tightest is the level H message with 48 bytes, where version 6 holds 58. I keep a range instead of an exact version, because an encoder may pack the run of forty digits more tightly, and the test should not prescribe that choice.

For Code 128 the cases have different widths, and some depend on how the encoder switches between code sets. I do not want to fix the symbol count for "AB12345678cd" or for the text with a tab. What holds for any valid choice is that the width is a whole number of 11-module symbols plus the 13-module stop and 20 of quiet space. So I derive the count from the width and compare the full extent with the one rebuilt from it, with a height of 40 + 20.

The message "x" shows how this works. It needs a start, one character and a check, so the width is 33 + 13 + 20 = 66. The derived count is 3 and the rebuilt rectangle matches. A width of 70 would also give 3 after integer division, but the rebuilt width would still be 66 and the comparison would fail. The lower bound of 3 symbols catches a bar pattern too short to hold any character.

The Aztec comment contradicts the check below it. It says full-range symbols start at 31 modules, while the test expects a one-layer full-range symbol of 19. Each layer adds four modules, so full-range symbols run from 19 to 31 for one to four layers, and only from the fifth layer does the reference grid add more, starting at 37. With that corrected, the forced two-layer case must have exactly 23 modules. The 333-character text and the 256-byte data are far too big for four layers, so both must have at least 37.

The case labelled "Compact, four layers" needs care. Its number of layers depends on how tightly the encoder packs the text, so I do not turn the label into an exact size. It is too long for one compact layer, and the largest compact symbol has 27 modules, so 19 to 27 is a safe range. That still catches a jump to a much larger symbol.

QR and Aztec codes are both square with a one-module margin, so a small helper, `modulesOf`, measures both. It checks that the width is a whole number and that the height equals it, which keeps the strictness of the present QR check and extends it to Aztec, where the test compares widths only. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. Each loop still asserts that the image exists before calling it, and the exact read-back comparisons stay as they are wherever the reader is installed.

@@ -1,4 +1,5 @@
-// Generated codes read back by a real decoder (zbarimg, when installed), and their geometry.
+// The geometry of generated codes, and the codes read back by real decoders (zbarimg, ZXingReader).
+// Without a decoder only the reading back is skipped: the codes are still made and measured.
 #include <gtest/gtest.h>
 
 #include "code_reader.h"
@@ -12,35 +13,50 @@
 // decode's own default reader.
 const char* const kAztecReader = "ZXingReader -format Aztec -bytes";
 
+// The modules along one side of a square code, without its margin of one module on each side.
+// Records a failure when the code is not square or its side is not a whole number.
+int modulesOf(const std::shared_ptr<CIImage>& code) {
+    const CGSize size = code->extent().size;
+    const int side = static_cast<int>(size.width);
+    EXPECT_EQ(size.width, side);
+    EXPECT_EQ(size.height, side);
+    return side - 2;
+}
+
 }  // namespace
 
 TEST(Filters2Generators, QRCodesAreReadBackAtEveryLevelAndSize) {
-    // Without zbarimg the whole test is skipped, because every case here needs decoding.
-    if (auto why = testsupport::missingTool("zbarimg")) GTEST_SKIP() << *why;
+    // Without zbarimg only the decoding is skipped; the size of every case is still checked.
+    const auto why = testsupport::missingTool("zbarimg");
     struct Case {
         std::string message;
         const char* level;
+        int leastVersion, mostVersion;
     };
-    // Short (version 1), medium with several blocks, and long enough for version information.
+    // Short (version 1), medium with several blocks, and long enough for version information,
+    // which symbols carry from version 7 on.
     const std::string longText(180, 'k');
     // The last case is 181 bytes: 180 'k' characters plus '!'.
-    for (const Case& c : {Case{"Korva", "L"}, Case{"https://example.org/korva?frame=42", "M"},
-                          Case{"Quartile level: some blocks are longer than others.", "Q"},
-                          Case{"H level " + std::string(40, '7'), "H"}, Case{longText + "!", "M"}}) {
+    for (const Case& c : {Case{"Korva", "L", 1, 1}, Case{"https://example.org/korva?frame=42", "M", 2, 6},
+                          Case{"Quartile level: some blocks are longer than others.", "Q", 2, 6},
+                          Case{"H level " + std::string(40, '7'), "H", 2, 6}, Case{longText + "!", "M", 7, 40}}) {
         SCOPED_TRACE(c.level);
         auto f = CIFilter::filterWithName(
             "CIQRCodeGenerator", {{"inputMessage", bytesOf(c.message)}, {"inputCorrectionLevel", Value(c.level)}});
         auto code = f->outputImage();
         ASSERT_NE(code, nullptr);
-        // Square, an odd number of modules of 4v + 17 plus one module of margin on each side.
-        const int side = static_cast<int>(code->extent().size.width);
-        EXPECT_EQ(code->extent().size.height, side);
-        // side = 4v + 17 + 2, so side − 19 must be a multiple of 4. Version 1, for example, gives
-        // 21 modules and a side of 23.
-        EXPECT_EQ((side - 2 - 17) % 4, 0);
+        // Square, with 4v + 17 modules on a side for version v. Version 1, for example, gives 21
+        // modules and, with the margin, a side of 23.
+        const int modules = modulesOf(code);
+        EXPECT_EQ((modules - 17) % 4, 0);
+        // The remainder alone would accept sizes below version 1.
+        const int version = (modules - 17) / 4;
+        EXPECT_GE(version, c.leastVersion);
+        EXPECT_LE(version, c.mostVersion);
         // The code is decoded at scale 4 and must read back as the exact message.
-        EXPECT_EQ(decode(code, 4, "qr"), c.message);
+        if (!why) EXPECT_EQ(decode(code, 4, "qr"), c.message);
     }
+    if (why) GTEST_SKIP() << *why;
 }
 
 TEST(Filters2Generators, QRRejectsWhatItCannotEncode) {
@@ -71,16 +87,23 @@
     EXPECT_EQ(make("123456", 0, 5)->extent(), CGRectMake(0, 0, 11 * 5 + 13, 5));  // set C packs digit pairs
     // These two bytes are the UTF-8 encoding of é, which lies outside ASCII.
     EXPECT_EQ(make("caf\xC3\xA9"), nullptr);                                      // not ASCII
-    // The extent checks above run even without zbarimg; only the decoding below is skipped.
-    if (auto why = testsupport::missingTool("zbarimg")) GTEST_SKIP() << *why;
+    // Without zbarimg only the decoding is skipped; the extents below are still checked.
+    const auto why = testsupport::missingTool("zbarimg");
     // The cases cover mixed text, all digits, digits inside letters, a single character, and a tab
     // with braces.
     for (const std::string m : {"Korva-128", "0123456789", "AB12345678cd", "x", "Tab\there 99 {}"}) {
         SCOPED_TRACE(m);
         auto c = make(m, 10, 40);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(decode(c, 3, "code128"), m);
+        // Whole 11-module symbols, the stop and the quiet space, however the encoder switches sets.
+        // The fewest symbols are start, one character and check.
+        const CGRect extent = c->extent();
+        const int symbols = (static_cast<int>(extent.size.width) - 13 - 20) / 11;
+        EXPECT_GE(symbols, 3);
+        EXPECT_EQ(extent, CGRectMake(0, 0, 11 * symbols + 13 + 20, 40 + 20));
+        if (!why) EXPECT_EQ(decode(c, 3, "code128"), m);
     }
+    if (why) GTEST_SKIP() << *why;
 }
 
 TEST(Filters2Generators, AztecSymbolsAreReadBackCompactAndFull) {
@@ -91,41 +114,48 @@
         f->setValue(bytesOf(m), "inputMessage");
         return f->outputImage();
     };
-    // Compact symbols are 15, 19, 23 or 27 modules; full-range ones from 31 (four layers) up.
+    // Compact symbols are 15, 19, 23 or 27 modules (one to four layers); full-range ones are 19, 23,
+    // 27 or 31 at one to four layers, and 37 to 151 at 5 to 32 layers, where a reference grid is added.
     auto small = make("Korva");
     ASSERT_NE(small, nullptr);
-    // A short message fits the smallest compact symbol: 15 modules plus one margin module on each
-    // side.
-    EXPECT_EQ(small->extent().size.width, 15 + 2);
+    // A short message fits the smallest compact symbol.
+    EXPECT_EQ(modulesOf(small), 15);
     // A full-range symbol is forced with one layer, and the test expects it to be 19 modules wide
     // plus margins.
     auto full = make("x", {{"inputCompactStyle", Value(0)}, {"inputLayers", Value(1)}});
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->extent().size.width, 19 + 2);
+    EXPECT_EQ(modulesOf(full), 19);
     // An empty message, 40 layers, and 100 bytes forced into one compact layer each give no
     // output.
     EXPECT_EQ(make(""), nullptr);
     EXPECT_EQ(make("x", {{"inputLayers", Value(40)}}), nullptr);
     EXPECT_EQ(make(std::string(100, 'q'), {{"inputCompactStyle", Value(1)}, {"inputLayers", Value(1)}}), nullptr);
-    if (auto why = testsupport::missingTool("ZXingReader")) GTEST_SKIP() << *why;
+    // Without ZXingReader only the decoding is skipped; the sizes below are still checked.
+    const auto why = testsupport::missingTool("ZXingReader");
     std::string binary;
     // This string holds every byte value from 0 to 255 once, so binary data is exercised.
     for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
     struct Case {
         std::string message;
         ValueDictionary extra;
+        int leastModules, mostModules;
     };
-    for (const Case& c : {Case{"Korva", {}}, Case{"Compact, four layers: " + std::string(20, '#'), {}},
-                          Case{"Full range with a reference grid " + std::string(300, 'g'), {}},
-                          Case{binary, {{"inputCorrectionLevel", Value(50)}}},
-                          Case{"full, two layers", {{"inputCompactStyle", Value(0)}, {"inputLayers", Value(2)}}}}) {
+    for (const Case& c :
+         {Case{"Korva", {}, 15, 15}, Case{"Compact, four layers: " + std::string(20, '#'), {}, 19, 27},
+          Case{"Full range with a reference grid " + std::string(300, 'g'), {}, 37, 151},
+          Case{binary, {{"inputCorrectionLevel", Value(50)}}, 37, 151},
+          Case{"full, two layers", {{"inputCompactStyle", Value(0)}, {"inputLayers", Value(2)}}, 23, 23}}) {
         // Only the first 24 characters label the trace, which keeps long and binary messages
         // short.
         SCOPED_TRACE(c.message.substr(0, 24));
         auto code = make(c.message, c.extra);
         ASSERT_NE(code, nullptr);
+        const int modules = modulesOf(code);
+        EXPECT_GE(modules, c.leastModules);
+        EXPECT_LE(modules, c.mostModules);
         // Decoding uses scale 3 and the ZXing Aztec reader. The decoded bytes must equal the
         // message exactly.
-        EXPECT_EQ(decode(code, 3, "aztec", kAztecReader), c.message);
+        if (!why) EXPECT_EQ(decode(code, 3, "aztec", kAztecReader), c.message);
     }
+    if (why) GTEST_SKIP() << *why;
 }
